A project's layers are separate image files beside its project file, and a person can open such a layer directly as a heightmap. Today a map that does this gets the file as its own place even while another program has the whole project open, so both may write to the same folder. A file in a project's folder that the project file names should count as open elsewhere while another program holds that project. Opening it, or recovering work from it, should give a map without a path, and a check before saving should report it as taken. The document's own project stays exempt.

The lock that `hold` takes covers exactly one path. For a project that path is its folder, and for a heightmap it is the image file. A project consists of several files, though, and its layers are images lying directly in its folder. Nothing in `hold` connects a lock on the folder with a request for one of the files inside it, so the two are treated as unrelated places.

Take a project in "/m" whose project file names the layer "a.png", and suppose another program has "/m" open. Under the present lines, `hold("/m/a.png")` asks for a lock on "/m/a.png", which nobody holds, so `acquire` succeeds, `m_strPath` becomes "/m/a.png" and the result is true. The map is called "a.png" and looks like the sole owner of that file. The other program still regards the file as part of its project, and a project save writes new layer files and removes what earlier saves left, so one side can easily destroy the work of the other.

`isOpenElsewhere` has the same blind spot. For "/m/a.png" it finds that the path is not the document's own and then asks `CPlaceLock::isTaken` about "/m/a.png" alone, which gives false. `map_document.cpp` consults this function as well as calling `become`, so teaching only one of them would leave them in disagreement. A file could then pass the check, be written, and end up without a path immediately afterwards. Both therefore have to use the same rule, and I put it in one helper, `isLayerOfTaken`.

The helper first asks whether the containing folder is taken and only then opens the project file. In the ordinary case, where no other program holds that folder, nothing is read at all. If the folder is taken, the project file is parsed and searched for a string equal to the bare file name. I prefer this to refusing every file in the folder, because a heightmap that someone merely keeps beside a project does not belong to it. With the same "/m", a file "/m/b.png" that the project file does not name still gets its lock and its path.

Calling `readProject` would be the other way to learn the layer names, but it loads every layer and may wait for a program that is saving, which is far too much work for a yes or no answer. Looking up one particular JSON key would be tighter than a search, but it would tie this class to the layout of the project file, which is the business of the project code. So `hasText` walks objects and arrays and accepts a match at any depth. The price is some excess caution: a file in the project folder that shares its name with some other text in the project file is also treated as a layer. That errs on the side of not overwriting anything, and it applies only while the project is open elsewhere.

Directories need an exception. A project folder may lie inside another project's folder, and its name could coincide with some text in the outer project file. The helper returns false for an existing directory, so such a nested project keeps its own lock. I test for "not a directory" rather than for "an existing file" because the check before a save may concern a heightmap that is not written yet. With the stricter test, the answer before writing could differ from the answer in `hold` afterwards.

In `hold` the order matters. The lock on the file is taken first, and the surrounding project is looked at afterwards. If I looked first, the other program could lock the folder between my look and my `acquire`, and I would miss it. When the helper says yes, the new lock is released again, so the refused file does not appear taken to anyone else. `m_strPath` has already been cleared at that point, so it stays empty and the existing return expression gives false without any change.

That false goes through the existing refusal path. In the five-argument `become` the name gets " (copy)", so opening "/m/a.png" now yields the name "a.png (copy)", an empty path and false. The `become` that takes a `CopyOrigin` simply returns the result of `hold`, so recovered work whose place is such a layer also comes back without a path. Its name stays the one from the origin.

The document's own project must not count against it. `isTaken` may well report the lock that this very object holds, which is presumably why the present code compares the place with `m_strPath` first. I turn that comparison into the lambda `isOwn` and apply it both to the place and to the folder around it. With "/m" open in this document, `isOpenElsewhere("/m/a.png")` therefore still returns false. `hold` needs no such test, because it releases the old lock before it acquires the new one.

Some things stay as they are on purpose. A path that is already held returns early from `hold`, and an own path returns false from `isOpenElsewhere`, so a heightmap that was opened before the other program opened the project keeps its place. If the project file cannot be opened or parsed, nothing in it can match, and only the lock on the path itself decides, as it does now.

A test should hold "/m" with a separate `CPlaceLock`, write a project file that names "a.png", and check that `become` on the layer returns false with an empty path, and that `CPlaceLock::isTaken` is false for the layer afterwards. It should also check that `isOpenElsewhere` is true for "a.png" and false for "b.png". Once the separate lock is released, the layer should be accepted with its path again. A last case lets the `CMapPlace` itself hold the project and expects false for its own layer.

@@ -2,8 +2,9 @@
  * Keeps the place a map belongs to: its kind, its files, a stamp of those files taken when they
  * were read or written, and a lock that tells other programs the place is open. Each `become` sets
  * these fields and then goes through `hold`, which lets go of the old lock before it tries the new
- * path. A sample, or a place that another program holds, ends with no path. `hasChangedOnDisk`
- * compares a fresh stamp with the kept one.
+ * path. A sample, or a place that another program holds, ends with no path. So does a file that is
+ * a layer of a project which another program holds, as the lock of a project is on its folder alone.
+ * `hasChangedOnDisk` compares a fresh stamp with the kept one.
  */
 #include "sandbox/app/map_place.h"
 
@@ -11,7 +12,45 @@
 #include "sandbox/files/file_stamp.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <algorithm>
+
+namespace {
+
+// Whether `text` is one of the strings in the value, at any depth. Keys do not count.
+bool hasText(const QJsonValue& value, const QString& text) {
+    const auto isInPart = [&text](const QJsonValue& part) { return hasText(part, text); };
+    if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        return std::any_of(array.begin(), array.end(), isInPart);
+    }
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        return std::any_of(object.begin(), object.end(), isInPart);
+    }
+    return value.isString() && value.toString() == text;
+}
+
+// Whether the absolute path is that of a file which the project around it names, while a lock holds
+// that project. The project file is read only when its folder is taken. A folder is no layer, and a
+// project file that cannot be read names nothing.
+bool isLayerOfTaken(const QString& path) {
+    const QFileInfo info(path);
+    const QString folder = info.absolutePath();
+    if (info.isDir() || !CPlaceLock::isTaken(folder)) {
+        return false;
+    }
+    QFile file(folder + '/' + PROJECT_FILE_NAME);
+    return file.open(QIODevice::ReadOnly) &&
+           hasText(QJsonDocument::fromJson(file.readAll()).object(), info.fileName());
+}
+
+} // namespace
 
 bool CMapPlace::hold(const QString& path) {
     // The same path keeps the lock it has, with no release and no new acquire.
@@ -19,11 +58,17 @@
         return true;
     }
     // The path is cleared before the new lock is tried, so a failed acquire leaves no path at all.
-    // True for an empty path, which only lets go, or when the lock was got.
+    // True for an empty path, which only lets go, or when the lock was got and kept.
     m_strPath.clear();
     m_lock.release();
     if (!path.isEmpty() && m_lock.acquire(path)) {
-        m_strPath = path;
+        // The project around is looked at after the lock was got: one that is opened in between is
+        // still seen.
+        if (isLayerOfTaken(path)) {
+            m_lock.release();
+        } else {
+            m_strPath = path;
+        }
     }
     return path.isEmpty() || !m_strPath.isEmpty();
 }
@@ -55,7 +100,8 @@
         m_strName += " (sample)";
         return hold({});
     }
-    // The lock was refused, so the name is marked as a copy and the path stays empty.
+    // Another program holds the place or the project that it is a layer of, so the name is marked as
+    // a copy and the path stays empty.
     if (!hold(place)) {
         m_strName += " (copy)";
         return false;
@@ -96,8 +142,14 @@
     // matches exactly, or when both resolve to the same canonical path.
     const QFileInfo place(info.fileName() == QLatin1String(PROJECT_FILE_NAME) ? info.absolutePath()
                                                                               : info.absoluteFilePath());
-    const bool isOwn =
-        place.absoluteFilePath() == m_strPath ||
-        (place.exists() && place.canonicalFilePath() == QFileInfo(m_strPath).canonicalFilePath());
-    return !isOwn && CPlaceLock::isTaken(place.absoluteFilePath());
+    const auto isOwn = [this](const QFileInfo& known) {
+        return known.absoluteFilePath() == m_strPath ||
+               (known.exists() && known.canonicalFilePath() == QFileInfo(m_strPath).canonicalFilePath());
+    };
+    if (isOwn(place)) {
+        return false;
+    }
+    // A layer of the document's own project is not elsewhere, although the project's lock is taken.
+    return CPlaceLock::isTaken(place.absoluteFilePath()) ||
+           (!isOwn(QFileInfo(place.absolutePath())) && isLayerOfTaken(place.absoluteFilePath()));
 }
